Armory buttons and scenarios can re-push an equipped item's abilities by name, but they cannot equip an item that way, because the push relies on an index that something else must update first. Add operations EquipPlane, EquipRocket and EquipGun that take an item index, record the choice in the save and apply its abilities at once. A new plane also refreshes the missiles. Indices outside the catalogue are refused with a warning.

The constructor publishes three operations, GetPlaneAbilities, GetGunAbilities and GetRocketAbilities, and none of them takes an argument. The comment above them states the condition for using them: the pushes read the indices held in the component, so an equip has to update the index before it calls its push. A button or scenario that works purely by operation name has no way to meet that condition here. If currentPlaneNo is 0 and a player picks plane 2, calling GetPlaneAbilities by name pushes plane 0 again.

I want the whole equip to be one named call with an int. EquipPlane with 2 calls SetCurrentPlane(2) on the save, sets currentPlaneNo to 2 and then calls GetPlaneAbilities, so the order that the comment demands is kept in one place. Having the pushes reread the save would be the other way, but it would change what the existing operations do for any code that sets the index itself, so I leave them alone. OperationTable::set accepts a std::function<void(int)>, so lambdas in the constructor are enough and the class needs no new members. The table belongs to the component, so capturing this is as safe as it is for the existing add calls.

The plane needs one more step than the other two. Its capacity limits the swarm's start count, so EquipPlane runs GetRocketAbilities after GetPlaneAbilities. Without that, the missiles could keep a start count that was fitted to the previous plane. Repeating the missile push should be harmless, since the push operations are meant to be called again on every equip or upgrade, but the receiving side still has to be checked for that.

An index that arrives by name can be any number, so it must be checked before it reaches the save. With three planes in the catalogue, EquipPlane with 7 or -1 logs a warning and returns, leaving the save and currentPlaneNo as they were. The range test already exists inside isItem, but its message speaks of an equipped item whose abilities are not applied, which is wrong for a refused request. I therefore move the comparison into a small shared helper and give the equip check its own text, while isItem keeps its result and its message. When the save or the catalogue is missing, the equip returns without doing anything. Whether an item is unlocked is a separate question that these operations do not judge, so the screen that offers the item has to decide it before calling.

A test should equip a valid index by name for each category and check both the save's current number and the component's index, together with the values that reach the target. It should also check that index 0 and the last index are accepted, and that -1 and the list's size change neither number. For the plane, I would use two planes with different capacities and confirm that the missile push follows the plane push.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -23,10 +24,23 @@
 #include "game/run/newrocketContrlr.h"
 
 namespace {
+template <class List>
+bool inCatalogue(const List& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// An equip by name can carry any number; a bad one is refused before it reaches the save.
+template <class List>
+bool canEquip(const List& items, int index, const char* category) {
+    if (inCatalogue(items, index)) return true;
+    spdlog::warn("The {} {} is not in the catalogue; it is not equipped", category, index);
+    return false;
+}
+
 // A saved index can point past a catalogue that has since shrunk.
 template <class List>
 bool isItem(const List& items, int index, const char* category) {
-    if (index >= 0 && static_cast<size_t>(index) < items.size()) return true;
+    if (inCatalogue(items, index)) return true;
     spdlog::error("The equipped {} {} is not in the catalogue; its abilities are not applied", category, index);
     return false;
 }
@@ -38,6 +52,30 @@
     operations().add("GetPlaneAbilities", this, &ArmoryUI::GetPlaneAbilities);
     operations().add("GetGunAbilities", this, &ArmoryUI::GetGunAbilities);
     operations().add("GetRocketAbilities", this, &ArmoryUI::GetRocketAbilities);
+    // A whole equip in one call: the save keeps the choice, then the index and the push follow.
+    operations().set("EquipPlane", std::function<void(int)>([this](int no) {
+        const ArmoryDataStorage* d = catalogue();
+        if (!armorySave || !d || !canEquip(d->planes, no, "plane")) return;
+        armorySave->SetCurrentPlane(no);
+        currentPlaneNo = no;
+        GetPlaneAbilities();
+        // The plane's capacity limits the swarm's start count, so the missiles are pushed again.
+        GetRocketAbilities();
+    }));
+    operations().set("EquipRocket", std::function<void(int)>([this](int no) {
+        const ArmoryDataStorage* d = catalogue();
+        if (!armorySave || !d || !canEquip(d->rockets, no, "missile")) return;
+        armorySave->SetCurrentRocket(no);
+        currentRocketNo = no;
+        GetRocketAbilities();
+    }));
+    operations().set("EquipGun", std::function<void(int)>([this](int no) {
+        const ArmoryDataStorage* d = catalogue();
+        if (!armorySave || !d || !canEquip(d->guns, no, "gun")) return;
+        armorySave->SetCurrentGun(no);
+        currentGunNo = no;
+        GetGunAbilities();
+    }));
 }
 
 // With 3 of 10 stars saved and addVal 2, the bar shows 3/10 and currentLootWinValue ends at 5, the
